The video player tests say little about how a movie reaches the screen. The frame drawn for the software screen is counted, but its rectangles and its source are not compared, so a misplaced picture there would pass. There is also no check that draw settings made through the proxy reach the picture, that a draw area width or height of 0 keeps the earlier one, or that drawing resumes once a hidden movie is shown again. Please cover these cases for the display and software screen paths, along with the null player's answers to draw settings.

The player draws a frame in two ways. `OnDisplay` hands the frame surface to the target through `DrawSurface`, and `OnScreen` hands over the 32-bit image through `DrawImage`. `RecordingTarget` implements both functions, but it leaves the source parameter unnamed and stores only a `VideoDrawPlan` with the two rectangles and the stretch flag. Once a draw is in the vector, a test can no longer tell which surface or image it came from.

The weakness shows in the test that calls `OnDisplay` and then `OnScreen`. It asserts that two draws were recorded, then compares `draws[0].to` and `draws[0].stretch`. The second draw gets no comparison of its own. Suppose `OnScreen` passed {0, 0, 800, 600} instead of {0, 100, 800, 400}. The size would still be 2, the first draw would still be right, and the copy count would still be 1, so the present checks would pass with a distorted picture on the software screen. With a comparison of `draws[1].to`, the same mistake fails at once.

The settings that lead to those rectangles deserve the same attention. The movie scene holds a `CMediaProxy`, not a `CVideoPlayer`, so a real caller sets the draw area, the position and the flags through the proxy's forwarding functions. Those are one-line functions that look alike, and `KeepAspectFlag` and `CentreFlag` return the same pointer type. The compiler would accept one forwarding to the other, so only a test of the outcome can catch it.

I start with the recorder, because the other checks depend on it. A small `RecordedDraw` struct holds a surface pointer, an image pointer, both rectangles and the stretch flag. `DrawSurface` fills the surface pointer and leaves the image pointer null, and `DrawImage` does the opposite. One struct therefore answers both which kind of draw happened and which object was drawn.

I considered a separate vector for each kind of draw. That would tell the two paths apart, but it would lose the order between them and turn one size check into two. I also considered keeping `VideoDrawPlan` as a nested member, but then an existing expression such as `target.draws[0].to` would need an extra step. With `from`, `to` and `stretch` as direct members under the same names, the current checks read exactly as they do now.

In the existing frame test I add the missing comparisons next to the first draw's checks. The first draw must come from `player.GetFrameSurface()`. The second must carry a non-null image, the source rectangle {0, 0, 320, 160} and the target rectangle {0, 100, 800, 400}. I do not compare `stretch` for the second draw, because `DrawImage` has no such argument and the recorder always stores false for it.

I deliberately leave `GetFrameImage` out of that test. The line that follows expects the surface's copy count to be 1, and I would rather not put another image call in front of it and make the count depend on how that getter behaves. The identity of the image is checked in the proxy test instead, where no copies are counted.

The proxy test sets an 800x600 area at position 10, 20 with stretching on, then sets only the aspect flag. A 320x160 video scaled to a width of 800 is 400 high, so the expected rectangle is {10, 20, 800, 400}. If the two flag functions were swapped, the player would centre without keeping the aspect. It would then fill the area, giving {10, 20, 800, 600}, and the comparison would fail. Setting both flags together from the start would hide that swap.

The test then sets the centre flag through the proxy and draws again, this time with `OnScreen`. The remaining height is 600 minus 400, half of that is 100, and the position adds 20, so y becomes 120. After that, clearing the visible flag through the proxy must leave the number of draws at two. The frame callbacks belong to `CVideoPlayer` and not to the proxy, so the test casts `proxy.Held()` and asserts that the cast succeeds before using the result.

The draw area has a rule of its own in the interface: a width or height of 0 keeps the one set before, while the stretch flag is always taken. Starting from 800x600, I set 0 by 300 and expect a width of 800 and a height of 300. Then 400 by 0 must give 400x300. Trying each dimension separately matters, because an implementation that ignored the whole call when either value was 0 would pass a test that used only zeros.

The last step of that test passes 0 by 0 with stretching off. The area stays 400x300, which is larger than the 320x160 video, so the frame is drawn unscaled at 5, 6 with its own size. That shows that the flag is taken even when both sizes are kept. I set the aspect and centre flags to 0 explicitly at the start, so the expected rectangles do not rely on whatever values the flags have after `Open`.

A separate test handles hiding and showing. With the flag at 0, neither callback may draw. Setting it back to 1, without another `Play`, must let both callbacks draw again, first from the surface and then from the image. This pins down that the flag switches drawing only and that the movie needs no restart. I make no claim about the copy count while hidden, because the interface promises nothing about it.

Two smaller gaps belong to the same subject. The null player's test checks `VisibleFlag` and `GetFrameImage`, but not the aspect flag, the centre flag or the frame surface, all of which are null there. A caller that writes through those pointers has to know that, so I check them after setting an area and a position, which the null player accepts. The test for a file without video calls only `OnDisplay` before expecting an empty target, so I add `OnScreen` before the same expectation.

Two candidates stay out. One is an update that reports `VideoUpdate::kFailed`, and the other is drawing while the movie is paused. The interface does not say whether the player stops or merely skips the frame in those cases, so a test would fix behaviour that nobody has promised. The file comment says that the number and rectangles of draws are compared. Since sources are now compared as well, I extend that sentence to match.

@@ -2,7 +2,7 @@
  * Checks the draw geometry on its own, then the proxy without a host stream, then the video player
  * over fakes. The fixture installs a host whose factories make a fake stream, surface and image,
  * and keeps a pointer to the stream so a test can move its time by hand. Draws end up in a
- * recording target, where their number and rectangles are compared.
+ * recording target, where their number, sources and rectangles are compared.
  */
 #include "platform/audio/video_player.h"
 
@@ -68,7 +68,13 @@
   // The null player answers 0 whether or not the flag changes, yet it does remember the flag.
   EXPECT_EQ(proxy.SetLoop(true), 0);
   EXPECT_TRUE(proxy.IsLooping());
+  // Draw settings are accepted, but there is no flag to write to and no frame to fetch.
+  proxy.SetDrawArea(800, 600, true);
+  proxy.SetDrawPosition(10, 20);
   EXPECT_EQ(proxy.VisibleFlag(), nullptr);
+  EXPECT_EQ(proxy.KeepAspectFlag(), nullptr);
+  EXPECT_EQ(proxy.CentreFlag(), nullptr);
+  EXPECT_EQ(proxy.GetFrameSurface(), nullptr);
   EXPECT_EQ(proxy.GetFrameImage(), nullptr);
   EXPECT_FALSE(proxy.HasVideo());
   EXPECT_FALSE(proxy.HasAudio());
@@ -122,13 +128,25 @@
   std::int64_t duration = 50'000'000;  // 5 s
 };
 
+// One draw call. Exactly one of the two sources is set, which tells the display path from the
+// screen path.
+struct RecordedDraw {
+  CVideoSurface* surface = nullptr;
+  CVideoImage* image = nullptr;
+  VideoRect from;
+  VideoRect to;
+  bool stretch = false;
+};
+
 struct RecordingTarget final : CVideoDrawTarget {
-  void DrawSurface(CVideoSurface&, const VideoRect& from, const VideoRect& to, bool stretch) override {
-    draws.push_back({from, to, stretch});
+  void DrawSurface(CVideoSurface& source, const VideoRect& from, const VideoRect& to, bool stretch) override {
+    draws.push_back({&source, nullptr, from, to, stretch});
   }
   // Image draws carry no stretch argument, so false is recorded for them.
-  void DrawImage(CVideoImage&, const VideoRect& from, const VideoRect& to) override { draws.push_back({from, to, false}); }
-  std::vector<VideoDrawPlan> draws;
+  void DrawImage(CVideoImage& source, const VideoRect& from, const VideoRect& to) override {
+    draws.push_back({nullptr, &source, from, to, false});
+  }
+  std::vector<RecordedDraw> draws;
 };
 
 class VideoPlayerTest : public ::testing::Test {
@@ -161,6 +179,33 @@
   // 50,000,000 units of 100 ns divided by 10,000 per millisecond.
   EXPECT_EQ(proxy.GetLength(), 5000);
   EXPECT_EQ(proxy.GetVolume(), -100);
+}
+
+TEST_F(VideoPlayerTest, TheProxyPassesTheDrawSettingsToTheVideoPlayer) {
+  CMediaProxy proxy;
+  ASSERT_EQ(proxy.Open("movie.avi"), 0);
+  EXPECT_TRUE(proxy.HasVideo());
+  // The frame callbacks are not part of the proxy, so the held player is asked to draw.
+  auto* player = dynamic_cast<CVideoPlayer*>(&proxy.Held());
+  ASSERT_NE(player, nullptr);
+  proxy.SetDrawArea(800, 600, true);
+  proxy.SetDrawPosition(10, 20);
+  // Only one flag is set at first: if the proxy mixed the two up, the frame would fill 800x600.
+  *proxy.KeepAspectFlag() = 1;
+  *proxy.CentreFlag() = 0;
+  ASSERT_EQ(proxy.Play(), 0);
+  RecordingTarget target;
+  player->OnDisplay(target);
+  *proxy.CentreFlag() = 1;
+  player->OnScreen(target);
+  *proxy.VisibleFlag() = 0;
+  player->OnDisplay(target);
+  ASSERT_EQ(target.draws.size(), 2u);
+  EXPECT_EQ(target.draws[0].surface, proxy.GetFrameSurface());
+  EXPECT_EQ(target.draws[0].to, (VideoRect{10, 20, 800, 400}));
+  EXPECT_EQ(target.draws[1].image, proxy.GetFrameImage());
+  // Centring adds (600 - 400) / 2 = 100 to the y of 20.
+  EXPECT_EQ(target.draws[1].to, (VideoRect{10, 120, 800, 400}));
 }
 
 TEST_F(VideoPlayerTest, EveryStopNeedsItsResume) {
@@ -200,6 +245,11 @@
   // 320x160 scaled to the full 800 width is 400 high, and centring leaves 100 above it.
   EXPECT_EQ(target.draws[0].to, (VideoRect{0, 100, 800, 400}));
   EXPECT_TRUE(target.draws[0].stretch);
+  EXPECT_EQ(target.draws[0].surface, player.GetFrameSurface());
+  // The screen gets the same part of the frame in the same place, but from the image.
+  EXPECT_NE(target.draws[1].image, nullptr);
+  EXPECT_EQ(target.draws[1].from, (VideoRect{0, 0, 320, 160}));
+  EXPECT_EQ(target.draws[1].to, (VideoRect{0, 100, 800, 400}));
   // Only OnScreen copied; neither OnDisplay nor fetching the surface adds to the count.
   EXPECT_EQ(static_cast<FakeVideoSurface*>(player.GetFrameSurface())->copies, 1);
   stream_->time = stream_->duration;
@@ -216,6 +266,49 @@
   EXPECT_EQ(target.draws.size(), 2u);
 }
 
+TEST_F(VideoPlayerTest, AZeroInTheDrawAreaKeepsTheSizeSetBefore) {
+  CVideoPlayer player;
+  ASSERT_EQ(player.Open("movie.avi"), 0);
+  player.SetDrawArea(800, 600, true);
+  player.SetDrawPosition(5, 6);
+  // Without the aspect a stretched frame fills the area, so the rectangle shows the area itself.
+  *player.KeepAspectFlag() = 0;
+  *player.CentreFlag() = 0;
+  ASSERT_EQ(player.Play(), 0);
+  RecordingTarget target;
+  player.SetDrawArea(0, 300, true);
+  player.OnDisplay(target);
+  player.SetDrawArea(400, 0, true);
+  player.OnDisplay(target);
+  // Both sizes are kept here, yet the stretch flag is still taken.
+  player.SetDrawArea(0, 0, false);
+  player.OnDisplay(target);
+  ASSERT_EQ(target.draws.size(), 3u);
+  EXPECT_EQ(target.draws[0].to, (VideoRect{5, 6, 800, 300}));
+  EXPECT_EQ(target.draws[1].to, (VideoRect{5, 6, 400, 300}));
+  EXPECT_EQ(target.draws[2].to, (VideoRect{5, 6, 320, 160}));
+  EXPECT_FALSE(target.draws[2].stretch);
+}
+
+TEST_F(VideoPlayerTest, AHiddenMovieIsDrawnAgainOnceShown) {
+  CVideoPlayer player;
+  ASSERT_EQ(player.Open("movie.avi"), 0);
+  player.SetDrawArea(800, 600, true);
+  ASSERT_EQ(player.Play(), 0);
+  RecordingTarget target;
+  *player.VisibleFlag() = 0;
+  player.OnDisplay(target);
+  player.OnScreen(target);
+  EXPECT_TRUE(target.draws.empty());
+  // No second Play: the flag alone brings the picture back on both paths.
+  *player.VisibleFlag() = 1;
+  player.OnDisplay(target);
+  player.OnScreen(target);
+  ASSERT_EQ(target.draws.size(), 2u);
+  EXPECT_NE(target.draws[0].surface, nullptr);
+  EXPECT_NE(target.draws[1].image, nullptr);
+}
+
 TEST_F(VideoPlayerTest, AFileWithoutVideoDrawsNothing) {
   // A width of 0 stands for a file without video: Open still succeeds, with sound only, and leaves
   // the visible flag at 0.
@@ -231,6 +324,7 @@
   // The stream is running here, but without a picture the plan is empty and the target is never
   // called.
   player.OnDisplay(target);
+  player.OnScreen(target);
   EXPECT_TRUE(target.draws.empty());
 }
 
